The tests for the estimate histories leave parts of the scan's contract unchecked. The early-stop cases always give every file its own customer, so nothing shows that many titles alone also end the scan, or that one long history beside one of exactly 300 entries does not. No test places complete estimates under names outside the m_*.dat pattern, or points the data folder setting somewhere other than DAT. Please cover these cases, so that a mistake in either limit, in the file selection or in the folder choice makes a test fail. The existing expectations must stay.

BuildEstimateHistories promises more than these tests pin down. Its header says that it reads the files m_*.dat of the data folder, and that it stops once both lists hold more than 300 entries or either holds more than 600. The present cases exercise the stop rule from one side only. The file selection and the folder setting are not the subject of any case that I know of here, so I want to add them.

The one-sided stop test comes from the shape of its table. Each row has a bool distinctTitles, and the loop always writes "c" + text as the customer. The title is either "t" + text or the constant "same". Customers are therefore distinct in every row, and titles can only be all distinct or all equal. No row can make titles the longer list, and no row can hold a list at a chosen intermediate size.

That matters because the two lists are tested separately against the limits. Suppose the scan checks only customers against 600. The row with 700 files and equal titles still gives 601 customers and 1 title, and nothing fails. Suppose instead that the limit for titles in the "both" rule is 100 rather than 300. The row with 1000 distinct pairs still stops at 301 and 301, because the customer limit holds the scan until then. Both mistakes pass today.

I replace the bool with two integers, distinctCustomers and distinctTitles, and derive each text from the file number modulo its count. A count equal to the number of files makes every text distinct, and a count of 1 makes them all equal, so the three present rows keep their meaning and their expected sizes. The shared title becomes "t0" instead of "same", which makes no difference to the number of entries. A second bool for customers would be a smaller change, but it could not express a list of exactly 300 beside a longer one.

The first example is 700 files with titles as the long list. The present loop cannot produce that input: its 700-file row writes c1 to c700 with "same" and expects 601 and 1. The new row {700, 1, 700, 1, 601} writes "c0" in every file and the titles t0 to t699. Titles reach 601 entries, the single-list rule applies, and the expected sizes are 1 customer and 601 titles.

The second example is 500 files with 500 distinct customers and 300 distinct titles. The remainders of 1 to 500 modulo 300 cover 0 to 299, so titles end at exactly 300, which is not more than 300. Customers end at 500, which is not more than 600. Neither rule applies, every file is read, and the row expects 500 and 300. Its mirror expects 300 and 500. With the title limit at 100, the first of these rows would normally stop well before its 500th customer.

Directory order needs some care, because the header promises that order and not the order of the file numbers. I therefore choose only rows whose expected sizes do not depend on it. In the 500-file rows no order can satisfy a stop rule. In the 700-file row for titles, each file brings a new title, so the scan stops at 601 whichever files come first. A row with 301 shared titles would depend on when the last title turns up, so I leave such a row out.

Several rows now have the same number of files, so that number alone no longer identifies a failing row. A SCOPED_TRACE with the file count and both distinct counts solves this for every check inside the loop body, and the checks themselves can stay as they are.

For the file selection I need valid estimate contents under names that WriteEstimate cannot produce, since it always builds DAT/m_ plus six digits plus .dat. I move the construction of the contents into EstimateBytes and let WriteEstimate call it, so both routes write the same header and the same two zero-filled records. The alternative is to give WriteEstimate a path parameter, but that would burden its many ordinary calls. The test puts a complete estimate in x_000002.dat and another in m_000003.bak, next to one proper file. It compares the full entry lists, so a stray empty entry fails as well as a stray name. Contents that are not an estimate would be weaker here, because they could only show up as an empty entry.

The folder test creates OTHER inside the temporary working folder, which needs QDir, and writes one estimate there and a different one in DAT. It then calls SetDataFolderSetting("OTHER"). The header of the environment says that a set folder receives its separator and that only a blank setting or a Windows folder falls back to the default. The result should therefore hold only the texts from OTHER. Having a file in both places matters: an implementation that ignores the setting, or one that reads both folders, gives a visibly different list.

The opening comment says that each test writes its files with WriteEstimate and that the tests check three things. Both statements need rewording once some files are written through WriteAll and the choice of files and folder is checked too. Nothing outside the tests changes. The new expectations rest on the documented contract of the scan, and what they should pin down is the two separate limits, the name pattern and the configured folder.

@@ -1,14 +1,15 @@
 /*
  * Tests that BuildEstimateHistories reads the customer and title fields of the estimate files in a
- * temporary working folder into two histories. Each test writes its files with WriteEstimate
- * before it builds an Environment and calls BuildEstimateHistories, so the files exist when the
- * scan runs. The tests check three things: how the entries are sorted and merged, where the scan
- * stops early, and the result when no files are found.
+ * temporary working folder into two histories. Each test writes its files, mostly with
+ * WriteEstimate, before it calls BuildEstimateHistories, so the files exist when the scan runs.
+ * The tests check how the entries are sorted and merged, where the scan stops early, which files
+ * and which folder it reads, and the result when no files are found.
  */
 #include "core/store/estimate_history.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QString>
 #include <string>
 #include <vector>
@@ -25,16 +26,21 @@
 using test::WorkingFolder;
 using test::WriteAll;
 
-// The file name takes the number padded to six digits, so 7 becomes DAT/m_000007.dat. The header
-// is followed by two zero-filled records.
-void WriteEstimate(int number, const std::string& customer, const std::string& title,
-                   std::string_view signature = kEstimateSignature) {
+// The contents of an estimate file: the header followed by two zero-filled records.
+std::string EstimateBytes(const std::string& customer, const std::string& title,
+                          std::string_view signature = kEstimateSignature) {
     EstimateHeader header;
     header.SetSignature(signature);
     header.SetText(HeaderText::MName1, customer);
     header.SetText(HeaderText::MTitle1, title);
+    return header.Bytes() + std::string(2 * kLineRecordSize, '\0');
+}
+
+// The file name takes the number padded to six digits, so 7 becomes DAT/m_000007.dat.
+void WriteEstimate(int number, const std::string& customer, const std::string& title,
+                   std::string_view signature = kEstimateSignature) {
     WriteAll(QStringLiteral("DAT/m_%1.dat").arg(number, 6, 10, QLatin1Char('0')),
-             header.Bytes() + std::string(2 * kLineRecordSize, '\0'));
+             EstimateBytes(customer, title, signature));
 }
 
 TEST(EstimateHistories, SortedWithoutDuplicatesAndEmptyForFilesThatAreNoEstimates) {
@@ -62,28 +68,60 @@
 TEST(EstimateHistories, StopEarlyOnceEitherRuleIsMet) {
     struct Case {
         int files;
-        bool distinctTitles;
+        int distinctCustomers;  // how many different names the files share out among them
+        int distinctTitles;
         std::size_t customers;
         std::size_t titles;
     };
     // The scan stops once both histories pass 300 entries or either one passes 600; if neither
     // happens, every file is read.
     const std::vector<Case> cases = {
-        {1000, true, 301, 301},  // both past 300
-        {700, false, 601, 1},    // one past 600
-        {400, false, 400, 1},    // neither rule met: every file read
+        {1000, 1000, 1000, 301, 301},  // both past 300
+        {700, 700, 1, 601, 1},         // customers alone past 600
+        {700, 1, 700, 1, 601},         // titles alone past 600
+        {400, 400, 1, 400, 1},         // neither rule met: every file read
+        {500, 500, 300, 500, 300},     // titles at 300, not past it: every file read
+        {500, 300, 500, 300, 500},     // customers at 300, not past it: every file read
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.files << " files, " << c.distinctCustomers
+                                          << " customers, " << c.distinctTitles << " titles");
         WorkingFolder folder;
         for (int i = 1; i <= c.files; ++i) {
-            const std::string text = std::to_string(i);
-            WriteEstimate(i, "c" + text, c.distinctTitles ? "t" + text : "same");
+            WriteEstimate(i, "c" + std::to_string(i % c.distinctCustomers),
+                          "t" + std::to_string(i % c.distinctTitles));
         }
         Environment environment;
         const EstimateHistories histories = BuildEstimateHistories(environment);
         EXPECT_EQ(histories.customers.Size(), c.customers) << c.files;
         EXPECT_EQ(histories.titles.Size(), c.titles) << c.files;
     }
+}
+
+TEST(EstimateHistories, ReadOnlyFilesNamedAsEstimates) {
+    WorkingFolder folder;
+    WriteEstimate(1, "read", "read title");
+    // Complete estimates under other names add neither their texts nor empty entries.
+    WriteAll("DAT/x_000002.dat", EstimateBytes("prefix", "prefix title"));
+    WriteAll("DAT/m_000003.bak", EstimateBytes("suffix", "suffix title"));
+
+    Environment environment;
+    const EstimateHistories histories = BuildEstimateHistories(environment);
+    EXPECT_EQ(histories.customers.Entries(), (std::vector<std::string>{"read"}));
+    EXPECT_EQ(histories.titles.Entries(), (std::vector<std::string>{"read title"}));
+}
+
+TEST(EstimateHistories, FollowTheDataFolderSetting) {
+    WorkingFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("OTHER")));
+    WriteEstimate(1, "default", "default title");
+    WriteAll("OTHER/m_000001.dat", EstimateBytes("set", "set title"));
+
+    Environment environment;
+    environment.SetDataFolderSetting("OTHER");
+    const EstimateHistories histories = BuildEstimateHistories(environment);
+    EXPECT_EQ(histories.customers.Entries(), (std::vector<std::string>{"set"}));
+    EXPECT_EQ(histories.titles.Entries(), (std::vector<std::string>{"set title"}));
 }
 
 TEST(EstimateHistories, EmptyWithoutEstimates) {
